Paging views can be turned by dragging, or by code that calls `swipe()`, but a tilt wheel or a sideways two-finger movement on a touchpad does nothing to them. On a desktop those are the usual ways to move sideways. With paging enabled, a horizontal wheel movement over the view should turn to the neighbouring page and finish as a swipe does, including the end-of-deceleration signal. One continuous movement should turn one page, however long it runs. Mostly vertical movement, and movement towards a side with no more content, should stay available to the surrounding widgets.

The constructor of `PagingScrollView` sets one attribute and makes sure that `DragArbiter` is installed, and that is all the input wiring it does. The arbiter works on presses, moves and releases, so it covers a finger or a mouse with a button down. No wheel handling is set up here, and the class declares only `mousePressEvent()` and `resizeEvent()` as event handlers. A `QWheelEvent` that reaches the view therefore falls to the `QWidget` default, which ignores it.

The need shows in how the program already treats other desktop input. `IntroduceViewController` turns the Left and Right keys into `swipe(-1)` and `swipe(1)` on its pager, so desktop input is expected to turn pages there. A sideways wheel movement is the same request from another device. It belongs in the view itself, because otherwise the screens that hold a pager would each have to repeat it.

The route for the turn matters because of the signals. The comment at the top says that only `settle()` reports `didEndDecelerating()` and that moves made by `setContentOffsetX()` stay silent on it. Code that updates a tab or a page dot after a turn probably waits for that signal. I therefore use `swipe()`, which the header describes as a swipe from the current page as a finger would do it. Setting the offset directly would move the content and leave such code unaware of it.

The obvious Qt way is to override `wheelEvent()`, but that needs a declaration in the class, and wheel state would then become members in the header too. All of this is internal to the view, so I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the view and owned by it. It needs no signals or slots, so it needs no `Q_OBJECT`. The public interface stays as it is.

The filter has to know whether paging is on, and `m_paging` is private without a getter. A lambda made in the constructor can read it, so the filter takes a `std::function<bool()>` and asks it at each wheel event. Asking each time is necessary, because `setPagingEnabled()` is called after construction. When paging is off, the filter leaves the event alone. A view that scrolls freely, such as a wide table, has no page to turn, and jumping it by a whole width would be a poor answer to a small movement.

The main difficulty is that a wheel event is not a gesture. A tilt wheel sends an `angleDelta()` of 120 per notch, while a touchpad sends many small steps and often continues with momentum after the fingers lift. Turning on every event would race through the pages. I add up the horizontal angle and turn once the sum reaches 120 in either direction. After that, the rest of the gesture is accepted but has no further effect.

A gesture starts afresh in two cases: when an event has the phase `Qt::ScrollBegin`, or when 250 ms or more have passed since the last horizontal wheel event. The second case serves plain mice, which report no phases. I tie this pause to `SettleDuration`, so a turn that follows a pause starts once the previous animation has had its time. The cost is that a tilt wheel held over, repeating faster than that, turns just one page until it rests. The time comes from `Clock::shared()`, so a test can move it by hand.

Take a view 320 wide with three pages, resting at offset 320, and one notch with a horizontal angle of -120. Today the event is ignored and the offset remains 320. With the filter, the sum is -120, there is room on the right because the largest offset is 640, and `swipe(1)` settles on 640. The sign follows the drag convention: a positive value moves the content right and lowers the offset, so it maps to `swipe(-1)`.

For a touchpad, take steps of -30 that arrive 16 ms apart from the first page at offset 0. After three steps the sum is -90 and nothing has moved. The fourth brings it to -120 and turns to the second page at 320. Twenty more steps at the same pace are accepted and change nothing, whereas without the one-turn rule they would ask for five more pages. A fresh `Qt::ScrollBegin` lets the next movement turn again, even if it comes inside the 250 ms.

At an edge the event must remain available to an enclosing view, as the arbiter hands a drag outwards. `canScroll()` already answers this with the same sign convention, so I ask it about the summed movement. On the last page at 640, a notch of -120 gets false, the filter does not consume it, and Qt can offer it to the parent. Once an inner pager has turned, though, it keeps the rest of that gesture. Otherwise, reaching its last page would let the tail of the same movement turn the outer pager as well.

Vertical scrolling needs the same care. The filter passes on an event unless its horizontal angle is strictly larger than the vertical one, so equal values count as vertical. This also passes on events with no movement, which touchpads send at the start or end of a gesture, although a `Qt::ScrollBegin` among them still resets the sum. Vertical events do not refresh the stored time, so scrolling a list does not prolong an old sideways gesture.

Two more states should leave the event alone. While a mouse button is down, a drag may own the offset, and a settling animation would fight it, so I check `buttons()`. A disabled view must not react either. An event filter runs before the widget's own handling, which normally drops wheel input for a disabled widget, so the filter has to check `isEnabled()` itself. When it does take an event, it must call `accept()` as well as return true, because Qt relies on the accepted flag to stop passing a wheel event to parents.

A test should send `QWheelEvent`s to a pager of three pages under a hand-moved clock. It should pin down one turn per notch, no second turn before the pause, a second turn after it, and one `didEndDecelerating()` for each turn. It should also check that a vertical event, an event at the last page and an event with paging off all stay unaccepted with the offset unchanged. `didEndDragging()` is not emitted for a wheel turn, since nothing is let go of. Whether any screen relies on that signal for page turns still has to be checked.

@@ -2,7 +2,9 @@
  * Scrolls by placing one content widget at minus m_offset; each change of the offset goes through
  * applyOffset(), which emits didScroll(). A drag runs through beginDrag(), dragBy() and endDrag(),
  * which picks a resting place and calls settle(). Only settle() reports didEndDecelerating(), so
- * moves made by setContentOffsetX() stay silent on that signal.
+ * moves made by setContentOffsetX() stay silent on that signal. With paging on, a sideways wheel or
+ * touchpad movement turns one page through swipe(), so it ends with that signal as a finger's swipe
+ * does.
  */
 #include "platform/PagingScrollView.h"
 
@@ -12,15 +14,89 @@
 
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // A drag this far moves to the next page even when it ends nearer the old one.
 constexpr qreal PageTurnDistance = 40;
 constexpr int SettleDuration = 250;
+// The horizontal wheel angle that turns a page, in the eighths of a degree Qt counts in: one notch
+// of a tilt wheel, or a short movement on a touchpad.
+constexpr int WheelTurnAngle = 120;
+// Wheel events this far apart belong to separate gestures. It is as long as a page takes to settle,
+// so a turn after a pause starts from a page at rest.
+constexpr qint64 WheelPauseMsec = SettleDuration;
 // A finger that has not moved for this long lifts without a flick.
 constexpr qint64 StillMsec = 100;
+
+// Turns the pages of a view by sideways wheel events. One gesture turns one page however far it
+// runs, so the momentum a touchpad sends after the fingers lift does not race through the pages.
+class WheelPager : public QObject {
+public:
+    // `isPaging` is asked at each event, as paging can be switched at any time.
+    WheelPager(PagingScrollView *view, std::function<bool()> isPaging)
+        : QObject(view)
+        , m_view(view)
+        , m_isPaging(std::move(isPaging)) {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_view && event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the view took the event; one it did not take goes on to the widgets around it.
+    bool handleWheel(QWheelEvent *event) {
+        // With a button down a drag may own the offset. A filter also sees the events of a disabled
+        // view, which QWidget itself would drop.
+        if (!m_isPaging() || !m_view->isEnabled() || event->buttons() != Qt::NoButton)
+            return false;
+
+        const qint64 now = Clock::shared()->msecsSinceEpoch();
+        // Plain mice report no phases, so for them only a pause ends a gesture.
+        if (event->phase() == Qt::ScrollBegin || now - m_lastMsec >= WheelPauseMsec) {
+            m_travel = 0;
+            m_turned = false;
+        }
+
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) <= qAbs(angle.y()))
+            return false;
+        m_lastMsec = now;
+
+        // The rest of a gesture that has turned a page is kept here, or its tail would turn a pager
+        // around this one as soon as this one reaches its end.
+        if (m_turned) {
+            event->accept();
+            return true;
+        }
+
+        // The angle has the sign of a finger's travel: positive lowers the offset.
+        const int travel = m_travel + angle.x();
+        if (!m_view->canScroll(travel))
+            return false;
+        m_travel = travel;
+        event->accept();
+        if (qAbs(travel) >= WheelTurnAngle) {
+            m_turned = true;
+            m_view->swipe(travel > 0 ? -1 : 1);
+        }
+        return true;
+    }
+
+    PagingScrollView *m_view;
+    std::function<bool()> m_isPaging;
+    int m_travel = 0;
+    bool m_turned = false;
+    qint64 m_lastMsec = 0;
+};
 } // namespace
 
 PagingScrollView::PagingScrollView(QWidget *parent)
@@ -28,6 +104,8 @@
     , m_content(new QWidget(this)) {
     setAttribute(Qt::WA_StyledBackground);
     DragArbiter::ensureInstalled();
+    // The arbiter only follows drags; wheel events reach the view by themselves.
+    installEventFilter(new WheelPager(this, [this] { return m_paging; }));
 }
 
 void PagingScrollView::setContentWidth(qreal width) {
